A button with ButtonType 11 shows what lay behind it when the snapshot was last taken. If the visible button is moved, resized or restacked, it keeps the old picture until the host calls Refresh(). The same happens when its containers or the widgets beside it are resized, moved, shown, hidden, restacked or recoloured. Loading such a style into a button already on screen also draws it without a fresh snapshot. The see-through look should follow these changes by itself, with a burst of changes costing few redraws. Other styles and hidden buttons should not pay for it, and DisableRefresh() must still hold drawing back.

The see-through style depends on a snapshot that captureBackground() hands to the renderer through setBackground(). In this code the snapshot is taken in Refresh(), in showEvent(), and in paintEvent() when the device scale has changed. The property setters also call captureBackground(), probably when the style is chosen. In between, the renderer draws over whatever image it was last given.

That is a problem because the snapshot depends on position, and nothing here reacts when positions change. Take a visible button of type 11, 80 by 24, at (10, 10) in its container, and move it to (60, 10). Today it still shows the piece of the container that starts at (10, 10), shifted by 50 pixels. With the change, the Move event leads to a new snapshot, and the button shows the piece that starts at (60, 10).

Resizing has the same fault in a more direct form. resizeEvent() only calls resizeRoutine(), so growing the button from 80 to 120 wide makes it draw at the new size over a snapshot made for 80. Here the handler is already in this file, so I take the snapshot there, before resizeRoutine() draws. I do it only while the button is visible, because showEvent() takes a fresh one anyway.

loadProperties() has a similar gap. On a visible button it goes straight to resizeRoutine(), so a bag that switches the style from 2 to 11 draws the see-through look with no new snapshot behind it. Capturing just before resizeRoutine() in that branch closes the gap. The hidden branch keeps setting only the mask.

The harder part is everything that happens outside the button. A sibling that moves or appears behind it, or a container whose palette changes, is not reported to the button as a change of its background. An event filter on the containers and on their child widgets does see these events. Button declares no moveEvent() and no filter of its own, and I want to leave its interface alone, so the filter goes into a small QObject local to this file and owned by the button.

This helper has no signals, so it needs no Q_OBJECT and no moc include. The price is that findChild() cannot look for its type, so a short loop over children() with dynamic_cast finds it. I prefer that to a magic object name followed by an unchecked cast. It is created only when captureBackground() runs on a visible button, which means a button that never takes a snapshot never gets one.

I considered marking the snapshot stale and retaking it in paintEvent(), as the scale branch does. That would make rendering the containers from inside a paint the normal case instead of a rare one. Retaking it directly inside the filter is worse, because the filter runs before the widget has handled the event, so a container that has just been resized may not have arranged its children yet. A single-shot timer with interval zero avoids both problems and merges a burst of events into one redraw. If a layout moves five siblings in one pass, the five Move events start one timer and cause one capture.

The set of events needs some care. A window that moves takes its contents with it, so Move on a window is ignored; otherwise dragging a window would retake the snapshot constantly. Show and Hide count only for siblings, since hiding or showing a container already hides or shows the button, and the button's own handlers deal with that. The button's own Resize is excluded because resizeEvent() captures directly. ChildAdded and ChildRemoved count on containers, so that a sibling created later is watched and a deleted one leaves the picture.

Taking a snapshot renders other widgets, so I have to rule out a loop in which the capture triggers itself. Paint events are not among the watched kinds, which removes the obvious cycle. In addition, the helper removes its filters before it asks for the retake, and captureBackground() installs them again only after snapshotBehind() has returned. Events sent synchronously during that capture therefore cannot start the timer.

The same order handles a change of style. When the timer fires on a button whose ButtonType is no longer 11, the callback returns without capturing, and the filters stay off. The setters need to know nothing about this. Until that one event arrives, a few filters remain installed, and all they do is compare event types.

DisableRefresh() has to keep its meaning. While drawing is held back, the callback returns early and the watch lapses. Refresh() takes a snapshot for this style before it turns drawing on again, and that capture restores the watch. hideEvent() drops the filters and any pending timer, so a hidden button costs nothing until showEvent() captures again. Moving the button to another parent hides it first, so the next show collects the new containers.

Calling watch() leaves a pending timer running. Suppose a container's resize starts the timer and the layout then resizes the button, which captures at once. The container may still prepare its own background afterwards in its resize handler, so the later capture is worth keeping. The cost is sometimes one redundant snapshot, and I accept that in exchange for a correct final picture.

One limit remains by design. A widget that repaints itself with new content, without any of the watched events, still needs Refresh(), because catching that would mean watching Paint. The number 11 would now appear in six conditions, so I give it a name in this file. Hosts will notice extra PaintButton() calls for this style after such changes; each one passes the last drawn state, so a pressed button stays pressed.

A test should put a visible type 11 button over a container with distinct regions, move it, let the event loop run, and compare the renderer's image with one obtained after Refresh(). Further cases should cover moving, showing and deleting a sibling, changing the container's palette, and loading style 11 into a visible style 2 button. Two negative cases matter as well: no redraw between DisableRefresh() and Refresh(), and no extra PaintButton() call when a button of style 2 has its neighbours moved. The move cases must wait for the timer, whereas resize and load can be checked immediately.

@@ -1,5 +1,6 @@
 // The button's life with its host: construction, methods, host
-// notifications, persistence and the see-through background.
+// notifications, persistence and the see-through background, which follows
+// what lies behind the button.
 
 #include "Button.h"
 
@@ -10,8 +11,133 @@
 #include "PropertyBag.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The see-through button type. It alone is drawn over a snapshot of what lies behind the button.
+constexpr int SeeThroughType = 11;
+
+// Notices when what lies behind a see-through button changes, and asks for a new snapshot. It is an
+// event filter on the button, on its containers and on the widgets beside them. Having no signals,
+// it does without Q_OBJECT.
+class BackgroundWatcher : public QObject
+{
+public:
+    BackgroundWatcher(QWidget &button, std::function<void()> retake)
+        : QObject(&button), button_(button), retake_(std::move(retake))
+    {
+        // The filter sees an event before its widget has handled it, so the snapshot must wait. The
+        // wait also merges a burst of events, as a layout sends them, into one snapshot.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Off while the snapshot is taken, so that rendering the other widgets cannot start the
+            // timer again. Whoever takes a new snapshot calls watch() afterwards.
+            unwatch();
+            retake_();
+        });
+    }
+
+    // Watches the button's present surroundings in place of those watched before. A retake that is
+    // already due stays due: a container may still be busy with the event that caused it.
+    void watch()
+    {
+        removeFilters();
+        addFilter(&button_);
+        QWidget *level = &button_;
+        while (!level->isWindow() && level->parentWidget()) {
+            QWidget *container = level->parentWidget();
+            addFilter(container);
+            for (QObject *child : container->children()) {
+                QWidget *sibling = qobject_cast<QWidget *>(child);
+                // Dialogs are children too, but they lie in windows of their own.
+                if (sibling && sibling != level && !sibling->isWindow())
+                    addFilter(sibling);
+            }
+            level = container;
+        }
+    }
+
+    void unwatch()
+    {
+        timer_.stop();
+        removeFilters();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Filters are installed on widgets only.
+        if (changesBackground(*static_cast<QWidget *>(watched), e->type()) && !timer_.isActive())
+            timer_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool changesBackground(const QWidget &source, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::ZOrderChange:
+            // A window takes its contents along, so nothing shifts behind the button.
+            return !source.isWindow();
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // The button's own resizeEvent() takes the snapshot itself.
+            return &source != &button_;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // With a container the button is shown or hidden too, and handles that itself.
+            return &source != &button_ && !source.isAncestorOf(&button_);
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            return source.isAncestorOf(&button_);
+        default:
+            return false;
+        }
+    }
+
+    void addFilter(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        watched_.append(widget);
+    }
+
+    void removeFilters()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(watched_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    QWidget &button_;
+    std::function<void()> retake_;
+    QTimer timer_;
+    // Any of them may be deleted while it is watched.
+    QList<QPointer<QWidget>> watched_;
+};
+
+// The watcher the button owns, or null if it has not needed one yet.
+BackgroundWatcher *watcherOf(const QWidget &button)
+{
+    for (QObject *child : button.children()) {
+        if (auto *watcher = dynamic_cast<BackgroundWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Button::Button(QWidget *parent, bool designMode) : QWidget(parent), designMode_(designMode)
 {
@@ -117,7 +243,7 @@
 // one forced paint at the end shows them together.
 void Button::Refresh()
 {
-    if (p_.ButtonType == 11)
+    if (p_.ButtonType == SeeThroughType)
         captureBackground();
     computeColors();
     renderer_.LayoutCaption();
@@ -154,11 +280,15 @@
     renderer_.MeasurePicture();
     computeColors();
     UpdateAccessKey();
-    // A shape loaded into a button already on screen applies at once.
-    if (isVisible())
+    // A shape loaded into a button already on screen applies at once, and a see-through one needs
+    // its background before it is drawn.
+    if (isVisible()) {
+        if (p_.ButtonType == SeeThroughType)
+            captureBackground();
         resizeRoutine();
-    else
+    } else {
         setMask(renderer_.setClientSize(width(), height()));
+    }
 }
 
 void Button::saveProperties(PropertyBag &bag) const
@@ -185,10 +315,26 @@
 }
 
 // Yields a null image for a button without a parent or with an empty size, as snapshotBehind()
-// does.
+// does. From then on a visible button is watched for changes behind it, which bring it back here.
 void Button::captureBackground()
 {
     renderer_.setBackground(snapshotBehind(*this, deviceScale()));
+    // A hidden button needs no watch, because showEvent() takes a new snapshot.
+    if (!isVisible())
+        return;
+    BackgroundWatcher *watcher = watcherOf(*this);
+    if (!watcher) {
+        watcher = new BackgroundWatcher(*this, [this] {
+            // Returning here lets the watch lapse. That is right for a button that has changed its
+            // type, and while drawing is held back, since Refresh() takes a snapshot of its own.
+            if (p_.ButtonType != SeeThroughType || !renderer_.redrawEnabled())
+                return;
+            captureBackground();
+            PaintButton(renderer_.drawnState(), true);
+        });
+    }
+    // Only now, so that the surroundings watched are those in the snapshot.
+    watcher->watch();
 }
 
 void Button::paintEvent(QPaintEvent *)
@@ -197,7 +343,7 @@
         // Moved to a screen of another pixel ratio: draw again at its own.
         renderer_.setScale(deviceScale());
         // The old snapshot was taken at the old ratio, so it is replaced before the redraw.
-        if (p_.ButtonType == 11)
+        if (p_.ButtonType == SeeThroughType)
             captureBackground();
         // Calls the renderer directly: the button's own PaintButton() would ask for another update
         // from inside this paint.
@@ -209,12 +355,16 @@
 
 void Button::resizeEvent(QResizeEvent *)
 {
+    // The old snapshot covers the old area, so it is replaced before the button is drawn at its new
+    // size.
+    if (isVisible() && p_.ButtonType == SeeThroughType)
+        captureBackground();
     resizeRoutine();
 }
 
 void Button::showEvent(QShowEvent *)
 {
-    if (p_.ButtonType == 11)
+    if (p_.ButtonType == SeeThroughType)
         captureBackground();
     // hideEvent() switched drawing off, so it must come back on before the paint below. The
     // background is taken afresh on each show, since what lies behind may have changed meanwhile.
@@ -226,6 +376,9 @@
 void Button::hideEvent(QHideEvent *)
 {
     renderer_.setRedrawEnabled(false);
+    // Changes behind a hidden button do not matter; showEvent() starts the watch again.
+    if (BackgroundWatcher *watcher = watcherOf(*this))
+        watcher->unwatch();
 }
 
 // Keeps two states apart: p_.Enabled follows the button's own setting, while the renderer gets the
